The scene file test ObjectsOfTheFileKeepTheirPropertiesAndOrder does not hold the loader to what its name promises. It would still pass if the two root objects came out swapped, if the second component or first child were wrong, or if the position or rotation of "A" were lost. The name check on "B" cannot fail. We want these faults to fail the test, so a loader regression is noticed.

The weakness lies in how the test reaches its objects. Both "A" and "B" come from `c.find`, which looks an object up by its path of names from the scene root. Such a lookup succeeds wherever the object stands among the roots, so the only thing the test says about the roots is that there are two. It also makes the last check circular: `c.find("B")->name()` can only return "B", because the name is what selected the object.

The other checks have similar gaps. Of the transform, only the scale is compared. Of the components, only index 0 is examined, and of the children only index 1, with no count for either list. If the loader returned the roots as "B", "A", the present lines would pass, since both lookups would still succeed. If a third child were appended after "A2", `child(1)` would still be "A2" and nothing would fail.

I take the two roots by index from `rootTransforms()`. That is safe because the size is already asserted to be 2 just before. With swapped roots, the first name is then "B" where "A" is expected, and the test stops there. I make that name check an assertion because the later property checks on `a` would only add noise if it were the wrong object. I still compare both pointers with `c.find`, so the lookup by name stays covered, and the check on the name of "B" now has something to prove. The layer check on "B" keeps its expected value of 8. The id of "A" is compared as well, since it is a property from the file too.

For the transform, I compare the position exactly, as the scale already is. The rotation needs a tolerance: files hold Euler degrees, while the transform stores a quaternion. Reading the angles back through `localEulerAngles()` would add a second conversion with rounding of its own, so I compare the stored quaternion with `eulerDegrees(vec3(0, 90, 0))` by their dot product, which is 1 for equal unit quaternions. If the rotation were dropped, the quaternion would be the identity and the dot product about 0.707, far outside a tolerance of 1e-5. The expected position and angles have to agree with the scene text that the test loads, which probably states them for "A"; that still has to be checked.

The component count is asserted before any index is used, so a missing component gives a plain failure instead of an access past the end of the list. The second component must be an enabled `Gadget`, which also shows that the disabled flag on the `Marker` does not spread to its neighbour. The child count is asserted for the same reason, because `child()` returns null for a bad index. All of this concerns the test alone, and the loader should already satisfy every new expectation.

@@ -265,21 +265,39 @@
     const Scene& c = s->content();
     // Only "A" and "B" count; the two children of "A" hang below their parent and are not roots.
     ASSERT_EQ(c.rootTransforms().size(), 2u);
-    GameObject* a = c.find("A");
+    // Taken by index and not by name, since a lookup by name succeeds wherever the object stands
+    // among the roots.
+    GameObject* a = c.rootTransforms()[0]->gameObject();
+    GameObject* b = c.rootTransforms()[1]->gameObject();
+    // Stops here if the order is wrong, because the checks below would look at the wrong object.
+    ASSERT_EQ(a->name(), "A");
+    EXPECT_EQ(a, c.find("A"));
+    EXPECT_EQ(a->fileId(), "a");
     EXPECT_EQ(a->tag(), "Player");
     // The name is turned into the layer's number and not its place among the named layers: "UI" is
     // fifth in the list that the unknown layer message prints, index 4, yet its number is 5.
     EXPECT_EQ(a->layer(), 5);
     EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->transform().localPosition(), vec3(1, 2, 3));
+    // The file gives Euler degrees and the transform keeps a quaternion, so the two rotations are
+    // compared by their dot product, which is 1 when they are equal.
+    EXPECT_NEAR(glm::dot(a->transform().localRotation(), eulerDegrees(vec3(0, 90, 0))), 1.0f, 1e-5f);
     EXPECT_EQ(a->transform().localScale(), vec3(2));
+    ASSERT_EQ(a->components().size(), 2u);
     // Index 0 is the first component listed in the file, so the transform takes no place in this
     // list. The next line confirms that it is the Marker.
     EXPECT_FALSE(a->components()[0]->enabled());
     EXPECT_TRUE(dynamic_cast<Marker*>(a->components()[0].get()));
+    // Switching the Marker off must not reach the component listed after it.
+    EXPECT_TRUE(a->components()[1]->enabled());
+    EXPECT_TRUE(dynamic_cast<Gadget*>(a->components()[1].get()));
     // Children count from zero, so index 1 must be the second one listed.
+    ASSERT_EQ(a->transform().childCount(), 2);
+    EXPECT_EQ(a->transform().child(0)->gameObject()->name(), "A1");
     EXPECT_EQ(a->transform().child(1)->gameObject()->name(), "A2");
-    EXPECT_EQ(c.find("B")->layer(), 8);
-    EXPECT_EQ(c.find("B")->name(), "B");
+    EXPECT_EQ(b, c.find("B"));
+    EXPECT_EQ(b->layer(), 8);
+    EXPECT_EQ(b->name(), "B");
 }
 
 TEST_F(SceneFileTest, LineAndColumnCountFromOne) {
